The FETCH fuzz target checks that header-field selection does not depend on how the text is cut into pieces, but it walks the MIME structure only in one go. The body sections that fetch items name are parsed and never resolved. A walk that misreads a line end between two pieces, or a section range outside the message, goes unnoticed.

The target should also walk each message in pieces. It should trap when the resulting structure differs, or when a section's range differs or lies outside the text. Cover the message's own parts, up to a fixed bound, and the sections in accepted item lists.

The target derives `piece` from the first octet, but the MIME side never uses it. `WalkMime(text, DescribedWalk())` gets the whole text, and the resulting tree serves only to produce the BODY and BODYSTRUCTURE strings, which are checked for being well formed. The walker is documented as accepting text in pieces of any size, so that a long message does not have to be held in memory. That promise is exactly what a fuzzer tests well, because its failures depend on where a cut happens to fall.

The second gap is in the item list. When `ParseFetchItems` accepts the text, the present code looks at the number of items and at the name of each `kText` item. An item also carries a `path` and a `text` selector, which tell the FETCH handler which octets to send, and nothing here hands those to `SectionRange`. A range with its end before its beginning, or past the end of the message, would pass through this target silently.

A well-formed structure string is too weak to stand in for either check. A walk that loses a part, or places its body two octets too early, can still give balanced parentheses and valid strings. I therefore need a second result to compare with, and the piecewise walk supplies one cheaply. It uses the same limits from `DescribedWalk()`, so both trees keep the same header fields and are bound by the same limits.

I compare the two trees at three levels. The first is their size, which must equal the text's size because an open entity ends with the text, together with the entity count and the `truncated` flag. The second is the BODY and BODYSTRUCTURE output under the same options, which covers the kept fields and line counts that the description uses. The third is the resolved section ranges, which cover the offsets. Comparing every member of every `MimeEntity` is the obvious alternative, but it would tie the fuzzer to the layout of that struct, whereas these results are what a FETCH actually uses.

Item lists alone would exercise sections poorly, because the same input serves as both item list and message. Text that parses as an item list is seldom a multipart message as well. So I also take paths from the tree itself: start with the empty path, append 1, 2 and so on to each known path, and stop at the first number for which `SectionRange` finds no body. This uses the public numbering instead of repeating the IMAP numbering rules in the fuzzer, where a second version could be wrong in its own way.

That search needs a bound. If a path such as 1.1.1 kept resolving, the list would grow without end, and a message with very many parts would make each run slow. I cap the list at 64 paths, counting the empty one, and the cap sits in the inner loop's condition, so the outer loop also runs out of paths. The cost is that parts beyond the cap are not checked by path, although the entity count comparison still applies to the whole tree and the structure comparison to every part that is described, at most 150.

For each path I ask for all five `SectionText` values. Several of them do not apply to a given part, such as MIME of the whole message, and `SectionRange` then answers false. That is a legitimate answer, so the requirement is only that both trees agree on it. When a section is found, both ranges must be equal, begin no later than they end, and end within the text. These expectations follow from its contract of returning a half-open range of the message text. The output variables are read only after a true answer.

Take a first octet of 5, which makes `piece` 6, and the text "Content-Type: multipart/mixed; boundary=b", CR LF, CR LF, "--b", CR LF, CR LF, "hi", CR LF, "--b--", CR LF. It is 63 octets long, and the first CR is at offset 41, so a piece ends between that CR and its LF. Today only the uncut walk sees this text. With the new checks both walks must report size 63 and give the same structure, and the body of part 1 should be [52, 54) in each. A walker that mishandled the cut CR LF would trap.

For the item side, take a first octet of 0 and the text "BODY[1.MIME]". Today its item passes because the name begins with "BODY[", and the path is ignored. Afterwards path 1 with `kMime` is resolved in both trees of that 12-octet text. Whether the section is found or not, the answers must match, and a range that is found must stay within 12. I store the parse result in `parsed`, because a rejected list may leave items behind that promise nothing.

The existing checks keep their conditions, and the input layout does not change, so saved corpus inputs keep their meaning. Useful seeds are a multipart message with CR LF line ends, one with an attached message/rfc822 part, and a part with an empty body, since that is where a range could most easily turn inside out. The opening comment also has to state the new guarantees. The additional walk and lookups make each run somewhat slower, which I accept for inputs this small.

@@ -2,7 +2,9 @@
 // Besides "no crash": every ENVELOPE, BODY and BODYSTRUCTURE is one
 // well-formed IMAP value (quoted strings of 7-bit octets without line ends,
 // literal counts that match, parentheses that close), and the header-field
-// selection is the same whatever the piece size.
+// selection is the same whatever the piece size. So is the MIME walk: a text
+// walked in pieces gives the same structure and the same body sections, and
+// a section that is found lies inside the text.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -17,6 +19,8 @@
 #include "imap4/header_fields.h"
 
 using namespace orvel::imap4;
+using orvel::common::MimeTree;
+using orvel::common::SectionText;
 
 namespace {
 
@@ -49,6 +53,41 @@
   return depth == 0;
 }
 
+// At most this many part paths of a message are checked.
+constexpr std::size_t kMaxPaths = 64;
+
+// The paths of the parts in `tree`, outermost first, from the empty path of
+// the whole message on. Sub-parts are numbered from 1 without a gap, so the
+// first number that names no part ends them.
+std::vector<std::vector<std::uint32_t>> PartPaths(const MimeTree& tree) {
+  std::vector<std::vector<std::uint32_t>> paths(1);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::uint32_t number = 1; paths.size() < kMaxPaths; ++number) {
+      std::vector<std::uint32_t> path = paths[i];
+      path.push_back(number);
+      std::uint64_t begin = 0;
+      std::uint64_t end = 0;
+      if (!SectionRange(tree, path, SectionText::kBody, begin, end)) break;
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// True when both walks of a text give the section the same octets, inside
+// the text, or both do not find it.
+bool SameSection(const MimeTree& whole, const MimeTree& split,
+                 const std::vector<std::uint32_t>& path, SectionText what) {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint64_t split_begin = 0;
+  std::uint64_t split_end = 0;
+  const bool found = SectionRange(whole, path, what, begin, end);
+  if (SectionRange(split, path, what, split_begin, split_end) != found) return false;
+  if (!found) return true;
+  return begin == split_begin && end == split_end && begin <= end && end <= whole.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +96,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::vector<FetchItem> items;
-  if (ParseFetchItems(text, (data[0] & 1) != 0, items) == ItemsResult::kOk) {
+  const bool parsed = ParseFetchItems(text, (data[0] & 1) != 0, items) == ItemsResult::kOk;
+  if (parsed) {
     if (items.empty() || items.size() > kMaxFetchItems + 1) __builtin_trap();
     for (const FetchItem& item : items) {
       if (item.kind == FetchKind::kText && item.name.rfind("BODY[", 0) != 0 &&
@@ -70,13 +110,33 @@
   const std::string envelope = EnvelopeItem(text);
   if (!WellFormed(envelope)) __builtin_trap();
 
-  const orvel::common::MimeTree tree = orvel::common::WalkMime(text, DescribedWalk());
+  const MimeTree tree = orvel::common::WalkMime(text, DescribedWalk());
+  orvel::common::MimeWalker walker(DescribedWalk());
+  for (std::size_t i = 0; i < text.size(); i += piece) walker.Feed(text.substr(i, piece));
+  const MimeTree split_tree = walker.Finish();
+  if (tree.size() != text.size() || split_tree.size() != text.size()) __builtin_trap();
+  if (tree.entities.size() != split_tree.entities.size()) __builtin_trap();
+  if (tree.truncated != split_tree.truncated) __builtin_trap();
   for (const bool extensible : {false, true}) {
     BodyStructureOptions options;
     options.extensible = extensible;
     options.disposition_parameters = data[0] & 2;
     const std::string structure = BodyStructureItem(tree, options);
     if (!WellFormed(structure) || structure.find('(') == std::string::npos) __builtin_trap();
+    if (structure != BodyStructureItem(split_tree, options)) __builtin_trap();
+  }
+
+  for (const std::vector<std::uint32_t>& path : PartPaths(tree)) {
+    for (const SectionText what : {SectionText::kBody, SectionText::kMime, SectionText::kHeader,
+                                   SectionText::kText, SectionText::kAll}) {
+      if (!SameSection(tree, split_tree, path, what)) __builtin_trap();
+    }
+  }
+  if (parsed) {
+    for (const FetchItem& item : items) {
+      if (item.kind != FetchKind::kText) continue;
+      if (!SameSection(tree, split_tree, item.path, item.text)) __builtin_trap();
+    }
   }
 
   const std::vector<std::string> names = {"to", "Subject", std::string(text.substr(0, data[0] % 8))};
